When the test X server does not come up, the harness always gives the same answer: "Xvfb did not start (is the xvfb package installed?)". That is misleading when Xvfb is installed but exits with an error, is killed by a signal, or never reports a display number, and whatever Xvfb printed is lost. The error should say which of these happened and include the end of Xvfb's own error output, if there is any. Keep the package hint, with its present wording, for when Xvfb cannot be executed. A successful start should behave as it does today.

`Xvfb::start` has one failure text for anything that goes wrong after the fork. If no newline arrives on the display pipe, it returns "Xvfb did not start (is the xvfb package installed?)". Three different situations lead there: `execlp` failed and the child called `_exit(127)`, Xvfb ran and ended before it wrote a number, or `poll` gave up after 20 seconds. The hint about the package only fits the first of them. In the other two it sends the reader to check an installation that is fine.

The information that would separate the cases exists, but it is thrown away. The child points descriptor 2 at `/dev/null`, so a fatal error printed by Xvfb goes nowhere. The wait status is collected in the destructor into a local variable that nobody reads. The `while` loop also ends the same way for a closed pipe and for a timeout, so the code after it cannot tell one from the other.

For the error output I want a file in memory from `memfd_create` rather than a second pipe. A pipe would have to be drained for as long as the server lives, or its read end closed, and then a later message from Xvfb meets a broken pipe. The memory file needs no reader: the parent closes its own descriptor after a good start, and Xvfb goes on writing to its copy. What Xvfb prints later does stay in memory until it ends, but that should probably be a handful of lines. `MFD_CLOEXEC` matches the `O_CLOEXEC` on the pipe, and `dup2` gives the child a descriptor 2 that survives the exec. If `memfd_create` fails, the child falls back to `/dev/null` as today, and only the quoted output is missing from the message.

The status has to be read before the message is built, while the pid must still be reaped exactly once. If I waited in `start` and then let an `Xvfb` object be destroyed, the destructor would signal a pid that is already gone. So the kill and the wait move into a static `stop(pid)` that returns the status. The failure path calls it directly, and the `Xvfb` object is only constructed once a number has arrived. The destructor calls the same function, so normal shutdown still sends SIGTERM and waits.

Sending SIGTERM first does not spoil the status of a server that failed by itself. The write end of the pipe stays open in the child until the process exits, so by the time `read` returns 0 the exit code is already fixed. After a timeout the status only reflects our own SIGTERM. That is why an `ended` flag, set where `read` returns nothing, decides whether the status is mentioned at all. An interrupted `poll` also leaves `ended` false, and "it gave no display number in time" is close enough for that.

Take an Xvfb that prints a fatal error and exits with status 1. Today the caller gets the package hint. With the change it gets "Xvfb did not start: it ended with status 1:" followed by the printed text on the next line. With no Xvfb on the `PATH`, the child exits with 127 and the text is exactly the present one.

The quoted output needs a limit, and the end is the useful part, because a fatal error is normally the last thing a server prints. I take at most 2048 bytes: if Xvfb wrote 5000 bytes, reading starts at offset 2952, and if it wrote 300, it starts at 0. `pread` with an explicit offset does not depend on the file position, which the child shares. If nothing was written, the message ends after the status, without a dangling colon.

Callers use the display number or pass the error text on, so the `std::expected` result keeps its type. A test could put a small script named `Xvfb` first on the `PATH`: one that writes to stderr and exits with 1 should give the status and its text, and an empty `PATH` should give the package hint. Each case needs its own process if the outcome of the first start is kept, which is probably so and has to be checked.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stb_image_write.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,9 +27,12 @@
   static std::expected<std::unique_ptr<Xvfb>, std::string> start() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(std::string("no pipe"));
+    // The server's error output: a file in memory, which nobody has to drain.
+    const int log = ::memfd_create("xvfb-log", MFD_CLOEXEC);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
+      ::close(log);
       ::close(fds[0]);
       ::close(fds[1]);
       return std::unexpected(std::string("fork failed"));
@@ -42,39 +46,71 @@
       const int null = ::open("/dev/null", O_RDWR);
       ::dup2(null, 0);
       ::dup2(null, 1);
-      ::dup2(null, 2);
+      ::dup2(log >= 0 ? log : null, 2);
       ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x1000x24",
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
       ::_exit(127);
     }
     ::close(fds[1]);
     std::string text;
+    bool ended = false;
     pollfd p{fds[0], POLLIN, 0};
     while (text.find('\n') == std::string::npos && ::poll(&p, 1, 20'000) > 0) {
       char buffer[32];
       const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-      if (n <= 0) break;
+      ended = n <= 0;
+      if (ended) break;
       text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
+    if (text.find('\n') == std::string::npos) {
+      std::string why = start_failure(ended, stop(pid), log);
+      ::close(log);
+      return std::unexpected(std::move(why));
+    }
+    ::close(log);
     auto server = std::unique_ptr<Xvfb>(new Xvfb(pid));
-    if (text.find('\n') == std::string::npos) {
-      return std::unexpected(std::string("Xvfb did not start (is the xvfb package installed?)"));
-    }
     server->display_ = std::stoi(text);
     return server;
   }
 
-  ~Xvfb() {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  ~Xvfb() { stop(pid_); }
 
   int display() const { return display_; }
 
  private:
   explicit Xvfb(pid_t pid) : pid_(pid) {}
+
+  // Ends the server and returns its wait status.
+  static int stop(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+  }
+
+  // Why no display number came, with the end of the server's error output; `status` counts
+  // only when the server had `ended` by itself.
+  static std::string start_failure(bool ended, int status, int log) {
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+      return "Xvfb did not start (is the xvfb package installed?)";
+    }
+    std::string why = "Xvfb did not start: ";
+    if (!ended) {
+      why += "it gave no display number in time";
+    } else if (WIFSIGNALED(status)) {
+      why += "it was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      why += "it ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    constexpr off_t kTail = 2048;
+    char tail[kTail];
+    const off_t size = ::lseek(log, 0, SEEK_END);
+    const ssize_t n = ::pread(log, tail, sizeof tail, size > kTail ? size - kTail : 0);
+    if (n > 0) why.append(":\n").append(tail, static_cast<std::size_t>(n));
+    return why;
+  }
+
   pid_t pid_;
   int display_ = -1;
 };
